The flat-ground tests solve their wind tunnel cases with one roughness length for the tunnel walls, 0.002 m. It is written twice, as text in the case and as a number in the checks, and a solver that ignored WIND_TUNNEL_Z0 in favour of that same value would still pass. Please let a case choose its wall roughness, and also solve the tunnel with walls on top and sides at 0.01 m. The existing balance and wall checks should hold there, and the rougher top and sides should each take more momentum. A failed balance should say what each part contributes.

The tunnel roughness stands in two places today. The constant z0_tunnel is 0.002 and feeds the checks, while fetch_case writes the literal text "WIND_TUNNEL_Z0 = 0.002" into the case. Nothing ties the two together, so changing one without the other makes the balance compare the solver with a wall that it was not given.

The larger weakness is what a single value can prove. The program's settings hold WIND_TUNNEL_Z0 as the roughness length of the tunnel walls, and these cases are meant to show that the walls obey it. With 0.002 as the one value in use, a solver that ignored the key and held 0.002 itself would give the same flow and pass. A second roughness is what shows that the key acts at all.

A number shows how sensitive the checks are. friction_velocity returns kappa times speed over the logarithm of distance over z0. For a speed of 10 m/s at 50 m from the wall, 0.002 m gives 4.1 / ln(25000), about 0.405 m/s. With 0.01 m it is 4.1 / ln(5000), about 0.481 m/s, which is some 19 per cent more.

Suppose the solver kept using 0.002 while the case asks for 0.01, and suppose the ground and the tunnel walls really take 1000 N each. The balance then expects about 1189 N from the tunnel walls and 2189 N in all, while the wind loses 2000 N. left_over is about -0.086, far outside the allowed 0.002. Under the present cases the same fault leaves nothing over, because both sides use 0.002.

The natural home for the value is Fetch, which already says what distinguishes one case from another. I give it tunnel_z0 with the default 0.002, behind tunnel_mode, so that the initialisers in use, such as Fetch{"1", 2}, keep their meaning. The separate constant then has no purpose, and the checks take the value from the same Fetch that wrote the case.

fetch_case turns the number into text with std::to_string, as it already does for tunnel_mode. That prints six decimals, so 0.002 becomes 0.002000 and 0.01 becomes 0.010000. Both are the intended values exactly as written, and a roughness length of a wall hardly needs finer steps than a millionth of a metre.

For the second value I choose 0.01 rather than 0.03. The latter is z0_ground, and with it a solver that used the ground's roughness on the tunnel walls would go unnoticed in the rough case. 0.01 differs from both lengths already in use, and it is still small beside the distance from the wall to the centre of a coarse cell, so the logarithm stays well above zero.

Holding the balance at 0.01 m is already a strict check, but I also want the plain physical statement that a rougher wall takes more. That needs the force on each kind of wall, and MomentumBalance adds ground, top and sides into one number called walls. I split that number into a small WallForces with the three parts and their sum. left_over divides by the sum as before, so its meaning does not change.

Comparing the totals alone would be weaker. The ground is the same in both cases, and an error on the top could be hidden by the sides. With separate parts I can ask that the top takes more and that the sides take more. I make no claim about the ground, because slower wind beside the tunnel walls moves some of the flow elsewhere, and the effect of that on the ground is less obvious.

I ask for more and not for a particular ratio. At a fixed speed the law gives 19 per cent more friction velocity in the example above, and the turbulence energy beside the wall probably rises with it. The rough wall also slows the wind next to it, though, which takes back part of the gain. Any number I wrote down would be a guess at the solution, whereas the direction follows from the same inflow meeting rougher walls.

To compare two solutions, the test needs something back from each solve. The body of the present loop does the whole job of solving, balancing and checking the walls, so I make it a member of FlatFetch that returns the WallForces by value. Returning the MomentumBalance itself would be a trap, since it holds references into a Solution that ends with the function. The comment about faces within the domain then stands above that member, where the balance is checked.

The test keeps its name and all four of its present cases. Model 1 without a tunnel, model 2 without a tunnel and model 1 with a wall on top stay in the loop. The case with walls on top and sides is solved behind it as the smooth one, followed by the rough one. The price is one more solve, five in place of four, because the smooth solution serves both the old checks and the comparison. I leave a rough variant with the wall on top alone out, since mode 2 has that wall as well.

expect_walls must follow the roughness too, as its expected ted is that of the log law over WIND_TUNNEL_Z0. It gets the length as a further argument next to the mode. The tolerance of 0.01 and the conditions of rest on the walls stay, so the rough case has to meet the same demands on each wall cell that is checked today, with cells on two walls still left out.

Finally, a failing balance is hard to read today, because it shows one relative number. Since the parts are now known, I let the balance put convection, pressure, viscous stress and the three walls into the message of that check. The trace names the tunnel roughness beside model and mode, otherwise the two cases of mode 2 could not be told apart. Neither affects what passes.

@@ -15,12 +15,16 @@
 
 constexpr double kappa = 0.41;
 constexpr double z0_ground = 0.03;
-constexpr double z0_tunnel = 0.002;
 
 struct Fetch {
     std::string model = "1";
     int tunnel_mode = 0;
+    double tunnel_z0 = 0.002;  // roughness length of the tunnel's walls [m]
     double c_mu() const { return model == "2" ? 0.094 : 0.09; }
+    std::string name() const {
+        return "model " + model + ", mode " + std::to_string(tunnel_mode) + ", tunnel z0 " +
+               std::to_string(tunnel_z0) + " m";
+    }
 };
 
 CaseItems fetch_case(const Fetch& fetch, const std::string& solver) {
@@ -29,7 +33,7 @@
          {"NML_CASEFILE", "MIN_DXY = 50, MAX_DXY = 100, MIN_DXY_RAD = 140"},
          {"NML_BOUNDARY_TREATMENT", "ADD_R = 20, UP_BR = 1, DOWN_BR = 1, SIDE_BR = 0.7"},
          {"NML_BOUNDARY_TREATMENT", "WIND_TUNNEL_MODE = " + std::to_string(fetch.tunnel_mode)},
-         {"NML_BOUNDARY_TREATMENT", "WIND_TUNNEL_Z0 = 0.002"},
+         {"NML_BOUNDARY_TREATMENT", "WIND_TUNNEL_Z0 = " + std::to_string(fetch.tunnel_z0)},
          {"NML_NAVIER_STOKES", "TURBULENCE_MODEL = " + fetch.model},
          {"NML_NUMERICAL_SOLVER", "MAXIT = 600, " + solver}});
 }
@@ -39,7 +43,18 @@
     return kappa * speed / std::log(distance / z0);
 }
 
-class FlatFetch : public WholeCase {};
+// What each kind of wall takes from the wind, along the wind [N]. A wall that is not there takes 0.
+struct WallForces {
+    double ground = 0, top = 0, sides = 0;
+    double all() const { return ground + top + sides; }
+};
+
+class FlatFetch : public WholeCase {
+ protected:
+    // Solves a case, expects its walls to take what the wind loses, and the walls of a tunnel to
+    // be those of its roughness. Returns what the walls take.
+    WallForces expect_balance(const Fetch& fetch) const;
+};
 
 // Everything that brings momentum along the wind into the domain [N], and what the walls take by
 // the log law, the stress den u* c_mu^(1/4) sqrt(k).
@@ -52,27 +67,37 @@
                 ends(j, k);
             }
             for (int i = 2; i <= g_.nx; ++i) {
-                walls += stress(i, j, 2, z(2) - z_node(1), z0_ground) * dx(i) * dy(j);
+                walls.ground += stress(i, j, 2, z(2) - z_node(1), z0_ground) * dx(i) * dy(j);
                 if (fetch.tunnel_mode > 0) {
                     const double d = z_node(g_.nz) - z(g_.nz);
-                    walls += stress(i, j, g_.nz, d, z0_tunnel) * dx(i) * dy(j);
+                    walls.top += stress(i, j, g_.nz, d, fetch.tunnel_z0) * dx(i) * dy(j);
                 }
             }
         }
         for (int k = 2; k <= g_.nz && fetch.tunnel_mode > 1; ++k) {
             for (int i = 2; i <= g_.nx; ++i) {
                 const double area = dx(i) * dz(k);
-                walls += stress(i, 2, k, dy(2) / 2, z0_tunnel) * area;
-                walls += stress(i, g_.ny, k, dy(g_.ny) / 2, z0_tunnel) * area;
+                walls.sides += stress(i, 2, k, dy(2) / 2, fetch.tunnel_z0) * area;
+                walls.sides += stress(i, g_.ny, k, dy(g_.ny) / 2, fetch.tunnel_z0) * area;
             }
         }
     }
 
     double convection = 0, pressure = 0, viscous = 0;
-    double walls = 0;
+    WallForces walls;
 
     // In parts of what the walls take.
-    double left_over() const { return (convection + pressure + viscous - walls) / walls; }
+    double left_over() const {
+        return (convection + pressure + viscous - walls.all()) / walls.all();
+    }
+
+    // Every part [N], for the message of a check that fails.
+    std::string parts() const {
+        return "convection " + std::to_string(convection) + ", pressure " +
+               std::to_string(pressure) + ", viscous " + std::to_string(viscous) + "; ground " +
+               std::to_string(walls.ground) + ", top " + std::to_string(walls.top) + ", sides " +
+               std::to_string(walls.sides);
+    }
 
  private:
     static double d(float x) { return static_cast<double>(x); }
@@ -152,13 +177,13 @@
 
 // The walls of a tunnel: the wind rests on them, and ted beside them is that of the log law over
 // WIND_TUNNEL_Z0. Cells on two walls are left out.
-void expect_walls(const Solution& s, int mode) {
+void expect_walls(const Solution& s, int mode, double z0) {
     const GridGeometry& g = s.grid;
     const FlowState& f = s.flow;
     const auto expect_ted = [&](int i, int j, int k, double distance) {
         const auto energy = static_cast<double>(f.tke(i, j, k));
         EXPECT_NEAR(static_cast<double>(f.ted(i, j, k)) /
-                        wall_dissipation(energy, distance, z0_tunnel, 0.09),
+                        wall_dissipation(energy, distance, z0, 0.09),
                     1.0, 0.01)
             << i << ", " << j << ", " << k;
     };
@@ -188,17 +213,28 @@
 // Every face within the domain passes on what it takes, so that at convergence the walls must take
 // what inflow, outflow and pressure bring. (The deferred convection is left out: beside a boundary
 // its two sides differ.)
+WallForces FlatFetch::expect_balance(const Fetch& fetch) const {
+    SCOPED_TRACE(fetch.name());
+    const Solution s = converged(fetch_case(fetch, "RATIO = 0, CC_OUT_U = 0.0001"));
+    const MomentumBalance balance(s, fetch);
+    EXPECT_NEAR(balance.left_over(), 0.0, 0.002) << balance.parts();
+    EXPECT_NEAR(mass_imbalance(s), 0.0, 1e-4);
+    if (fetch.tunnel_mode > 0) {
+        expect_walls(s, fetch.tunnel_mode, fetch.tunnel_z0);
+    }
+    return balance.walls;
+}
+
 TEST_F(FlatFetch, WallsTakeTheMomentumThatTheWindLoses) {
-    for (const Fetch& fetch : {Fetch{"1", 0}, Fetch{"2", 0}, Fetch{"1", 1}, Fetch{"1", 2}}) {
-        SCOPED_TRACE("model " + fetch.model + ", mode " + std::to_string(fetch.tunnel_mode));
-        const Solution s = converged(fetch_case(fetch, "RATIO = 0, CC_OUT_U = 0.0001"));
-        const MomentumBalance balance(s, fetch);
-        EXPECT_NEAR(balance.left_over(), 0.0, 0.002);
-        EXPECT_NEAR(mass_imbalance(s), 0.0, 1e-4);
-        if (fetch.tunnel_mode > 0) {
-            expect_walls(s, fetch.tunnel_mode);
-        }
-    }
+    for (const Fetch& fetch : {Fetch{"1", 0}, Fetch{"2", 0}, Fetch{"1", 1}}) {
+        expect_balance(fetch);
+    }
+    // The same wind between walls of two roughnesses, neither of them that of the ground: the
+    // rougher ones take more. How much more depends on how far they slow the wind beside them.
+    const WallForces smooth = expect_balance(Fetch{"1", 2});
+    const WallForces rough = expect_balance(Fetch{"1", 2, 0.01});
+    EXPECT_GT(rough.top, smooth.top);
+    EXPECT_GT(rough.sides, smooth.sides);
 }
 
 }  // namespace
